The tests for result marks check score colours, time status and the task time chip only at a few chosen points. A time slightly past its target but still on time is never tried on the chip, so a chip that turned bold too early would go unnoticed. Nothing compares the chip with the status and text functions it stands for, and a missing text label would crash the test instead of failing it. We want the marks held across a whole range of scores and times, including missing and out-of-range values, with no change to the program itself.

The score table picks single fractions such as 0.40, 0.3999, 0.0 and 1.4, and the time tables pick single pairs of seconds and target. Each row is sound, but together they describe a curve by a handful of points. A mark can be right at those points and wrong between them, and some of the spaces between them are where a user's ordinary results fall.

The clearest gap is on the chip. With a target of 60 s, the "over" row uses 70 s, and the row whose text begins 02:30 is far over. No chip row near them uses a time slightly past its target that still counts as on time. The header notes that 110 s against 100 s is still on time, so for a target of 60 s that zone runs from 61 s to 66 s.

Suppose the chip made its label DemiBold whenever the seconds exceed a positive target, instead of asking for the status. At 70 s the label would be bold, as the row expects, and at a target of 0 it would stay plain. The mistake would therefore survive the present rows. A check at 61 s, which expects a label that is not DemiBold, catches it at once.

So I want a slot that builds a chip for every second from 0 to 120 against a target of 60 s and compares `chip.status()` with `timeStatus` and `chip.text()` with `taskTimeText`. The weight expectation there is `seconds > 66`, written as a plain number. If it were derived from the status the chip reports, a wrong status and a wrong weight could agree with each other.

I deliberately leave the literal text of the 61 s to 66 s zone out of the table. Whether an on-time result past its target prints an excess is not settled by any row or by the header, and I don't want to freeze a guess. Comparing the chip with `taskTimeText` still requires the two to agree there, whatever the wording is.

For `timeStatus` itself I prefer a small table of limits to a longer list of single pairs. Each row gives a target, the first second that is over and the first that is far over, and the slot walks from 0 to twice the target. For 60 s the values are 67 and 90: 66 / 60 is exactly 1.1 and still on time, 67 / 60 is about 1.117 and over, and 90 / 60 is 1.5 and far over. For 3600 s they are 3961 and 5400.

Short targets matter because whole seconds are coarse there. Against 7 s the limits lie at 7.7 s and 10.5 s, so the first late seconds are 8 and 11. Against 1 s there is no second between the limits: 1 s is on time and 2 s is already far over. Both columns then hold 2, and the expected value goes straight from `onTime` to `farOver`. That deserves a comment, since equal columns otherwise look like a typing slip.

Rounding is the one thing that could make such a walk unreliable. The status is computed in doubles, and a quotient whose exact value is 1.1 rounds to the same double as the literal 1.1. The limit therefore behaves alike for 66 of 60 and 3960 of 3600, and 1.5 is exact in binary. The other whole seconds lie far enough from both limits for rounding not to matter.

Scores get the same treatment, but from points out of a total, which is probably how most fractions arise. For totals of 1 to 40 I work out the expected colour in integers: green when `4 * points >= 3 * total`, amber when `5 * points >= 2 * total`, otherwise red. Then 2 of 5 gives 0.4 and must be amber, 3 of 4 gives 0.75 and must be green, and 1 of 3 must be red. Integers keep the expectation free of the division that the input goes through.

The tables still gain a few named rows where a name says more than a loop. A full score of 1.0 is green, and a fraction below zero is red, because the header gives everything below 40 percent to red. For the status, 0 s against a target of 0 and a result with neither duration nor target are both on time. The chip gains a time within its target and the pair 89 s and 90 s around the far-over limit, with the excess reading 00:29 and 00:30.

In `timeChip` the result of `findChild` is used without a check, so a renamed or missing label would end the whole test program with a null pointer. `QVERIFY(label)` turns that into an ordinary failure of one row. I also compare the label's own text with the expected string, because the label is what the user reads, and I compare `taskTimeText` with the same literal. The colour check that follows stays as it is.

In the loops over scores and status, a bare comparison would report only that something differs, without the input. Those checks use `QVERIFY2` with a message naming the points and total, or the seconds and target. The cost is small: the longest walk is 7201 calls for the one-hour target, and the chip loop creates 121 widgets that are never shown. Since only expectations change, the program behaves as before.

@@ -35,6 +35,9 @@
         QTest::newRow("40 % exactly amber") << 0.40 << Palette::amber;
         QTest::newRow("39.99 % red") << 0.3999 << Palette::red;
         QTest::newRow("zero red") << 0.0 << Palette::red;
+        // A fraction outside 0..1 is judged by the same limits as any other.
+        QTest::newRow("below zero red") << -0.25 << Palette::red;
+        QTest::newRow("full green") << 1.0 << Palette::green;
         QTest::newRow("above full green") << 1.4 << Palette::green;
         // NaN compares false with any number, so its colour would depend on how the comparisons
         // are arranged; this row holds it to red.
@@ -46,6 +49,21 @@
         QFETCH(double, fraction);
         QFETCH(QColor, colour);
         QCOMPARE(scoreColor(fraction), colour);
+    }
+
+    // Fractions made by dividing points by a total. The expected colour is worked out in whole
+    // numbers, so it does not share the rounding of the division.
+    void scoreColourOfPoints()
+    {
+        for (int total = 1; total <= 40; ++total) {
+            for (int points = 0; points <= total; ++points) {
+                const QColor expected = 4 * points >= 3 * total   ? Palette::green
+                                        : 5 * points >= 2 * total ? Palette::amber
+                                                                  : Palette::red;
+                QVERIFY2(scoreColor(double(points) / total) == expected,
+                         qPrintable(QStringLiteral("%1 of %2 points").arg(points).arg(total)));
+            }
+        }
     }
 
     void timeStatusBoundaries_data()
@@ -65,6 +83,8 @@
         QTest::newRow("target 0 on time") << O(1000) << O(0) << TimeStatus::onTime;
         QTest::newRow("no target on time") << O(1000) << O() << TimeStatus::onTime;
         QTest::newRow("no duration on time") << O() << O(10) << TimeStatus::onTime;
+        QTest::newRow("0 of 0 on time") << O(0) << O(0) << TimeStatus::onTime;
+        QTest::newRow("neither known on time") << O() << O() << TimeStatus::onTime;
     }
     void timeStatusBoundaries()
     {
@@ -72,6 +92,32 @@
         QFETCH(std::optional<qint64>, target);
         QFETCH(TimeStatus, status);
         QCOMPARE(timeStatus(seconds, target), status);
+    }
+
+    void timeStatusEverySecond_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("firstOver");
+        QTest::addColumn<qint64>("firstFarOver");
+        // The first whole second past 1.1 times the target, and the first at 1.5 times or more.
+        // Against 1 s no whole second lies between the two, so both columns hold the same one.
+        QTest::newRow("1 s") << qint64(1) << qint64(2) << qint64(2);
+        QTest::newRow("7 s") << qint64(7) << qint64(8) << qint64(11);
+        QTest::newRow("1 min") << qint64(60) << qint64(67) << qint64(90);
+        QTest::newRow("1 h") << qint64(3600) << qint64(3961) << qint64(5400);
+    }
+    void timeStatusEverySecond()
+    {
+        QFETCH(qint64, target);
+        QFETCH(qint64, firstOver);
+        QFETCH(qint64, firstFarOver);
+        for (qint64 seconds = 0; seconds <= 2 * target; ++seconds) {
+            const TimeStatus expected = seconds < firstOver      ? TimeStatus::onTime
+                                        : seconds < firstFarOver ? TimeStatus::over
+                                                                 : TimeStatus::farOver;
+            QVERIFY2(timeStatus(seconds, target) == expected,
+                     qPrintable(QStringLiteral("%1 s of %2 s").arg(seconds).arg(target)));
+        }
     }
 
     void timeChip_data()
@@ -86,6 +132,13 @@
                                   << "02:30 (target 01:00) · 01:30 over" << TimeStatus::farOver;
         QTest::newRow("over") << qint64(70) << std::optional<qint64>(60)
                               << "01:10 (target 01:00) · 00:10 over" << TimeStatus::over;
+        QTest::newRow("last second over") << qint64(89) << std::optional<qint64>(60)
+                                          << "01:29 (target 01:00) · 00:29 over" << TimeStatus::over;
+        QTest::newRow("first second far over")
+            << qint64(90) << std::optional<qint64>(60) << "01:30 (target 01:00) · 00:30 over"
+            << TimeStatus::farOver;
+        QTest::newRow("within target") << qint64(45) << std::optional<qint64>(60)
+                                       << "00:45 (target 01:00)" << TimeStatus::onTime;
         // Unlike a missing target, a target of zero is still printed, but with no excess after it.
         QTest::newRow("target 0 still shown") << qint64(75) << std::optional<qint64>(0)
                                               << "01:15 (target 00:00)" << TimeStatus::onTime;
@@ -101,7 +154,10 @@
         TaskTimeChip chip(seconds, target);
         QCOMPARE(chip.text(), text);
         QCOMPARE(chip.status(), status);
+        QCOMPARE(taskTimeText(seconds, target), text);
         auto *label = chip.findChild<PlainLabel *>(QStringLiteral("task-time-text"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
         const QColor expected = status == TimeStatus::farOver ? Palette::redSoft
                                 : status == TimeStatus::over  ? Palette::amber
                                                               : Palette::muted;
@@ -110,6 +166,21 @@
         // on-time one is.
         QCOMPARE(label->font().weight() == QFont::DemiBold, status != TimeStatus::onTime);
     }
+
+    // The chip against the functions it stands for. From 61 s to 66 s the task is past its target
+    // but still on time, so the label must not be DemiBold yet.
+    void timeChipEverySecond()
+    {
+        const qint64 target = 60;
+        for (qint64 seconds = 0; seconds <= 2 * target; ++seconds) {
+            TaskTimeChip chip(seconds, target);
+            QCOMPARE(chip.status(), timeStatus(seconds, target));
+            QCOMPARE(chip.text(), taskTimeText(seconds, target));
+            auto *label = chip.findChild<PlainLabel *>(QStringLiteral("task-time-text"));
+            QVERIFY(label);
+            QCOMPARE(label->font().weight() == QFont::DemiBold, seconds > 66);
+        }
+    }
 };
 
 QTEST_MAIN(TestResultMarks)
